When the cash replay test finds the store out of step with its model, the failure says little. Any wrong movement gives "the movements differ from the model's", and a wrong balance row is given by box and a raw day count, with no amounts. A second stored row for the same box and day is not noticed at all.

A failure should identify the step, and give the movements and balance rows that differ with their values on both sides and readable dates. A repeated row should count as a difference. A case should also confirm that a movement and row missing from the model are reported.

The replay compares the whole store with a model after each of its 400 steps. The comparison is sound as a yes or no answer, but it throws away nearly everything it knows when the answer is no. Whoever reads the failure then has to add printing to the test and run it again before starting on the actual cause.

The movements are the worst case. `differences()` compares two whole maps with `!=` and pushes one fixed sentence. Suppose movement 7 is stored as an income of 100.00 soles in box 1 and the model has 90.00. The report today is "the movements differ from the model's". It does not say which record differs, nor whether a record is missing, left over or changed.

Balance rows do a little better, because the message names the box and the day. The day is printed as the stored count, however, so 3 March 2026 appears as 82245. No amount is given, and a missing row gets the same sentence as a row with wrong figures. A row that only the store has appears merely as two row counts that disagree.

There is also a real hole in how the stored rows are gathered. Each row is assigned into a map under its box and day, so a second row for the same pair silently replaces the first. The size comparison that follows looks at the map and not at the number of rows read, so it cannot see the repetition. The balance file probably has a unique key that prevents this, but a replay meant to check the store should not take that for granted.

I replace the map comparison with two passes. The first goes over the model's movements and reports each one that the store lacks or holds differently. The second goes over the stored movements and reports each one that the model lacks. Together they find exactly the cases in which the two maps are unequal, so the check keeps its strength. For the example above, the new text says that movement 7 is stored as box 1 with income 100.00 and that the model has income 90.00.

The balance rows get the same two passes, still through `agreeing`, so the tolerance on running balances and the exact comparison of opening balances are unchanged. The second pass makes the size comparison unnecessary, because a row that only the store holds is now reported directly. The comment explaining why equal counts were enough goes away with it.

For repeated rows I use `emplace` and look at whether the insertion took place. When it did not, the row just read is reported as a second row. The first one stays in the map and is compared as usual, so the repetition is told in addition to any wrong figures.

Precision needs some care in the texts. Opening balances must match exactly, so an opening of 0.1 + 0.2 against one of 0.3 is a difference, and two decimals would print 0.30 for both. I print row figures with `max_digits10`, which gives 0.30000000000000004 and 0.29999999999999999. That is ugly for some values, but it never shows two different figures as equal. Whole amounts such as 500 still print as 500.

For movements, `decimalText` with two decimals is easier to read. Movements are compared on all their fields, though, while the text shows only the box, the kind, the currency, the two amounts and the processing day. Two movements can therefore differ and still read alike. The comment on the helper says what that means: the difference lies below the cent or in another field. I prefer this to listing every field, which would bury the ones that decide a posting.

The step deserves the same treatment, because a wrong row is usually explained by what was just done. The assertions in the loop print only the step's index today. A shared text now gives the request, the record and the day. It adds the movement before for a change or a delete, and the movement after when an insert or a change was done. For a refused step I leave out the movement after, since nothing was written and its contents would mislead.

A small function turns the day count into a date through `fromStdDate`. It writes 2026-3-1 without padding, which is enough in a failure message. A count of 0 means "no date" in this program and would print as 1800-12-28, which no real cash day could be mistaken for.

The reporting code runs only when something is wrong, so a passing replay would never show that it works. I therefore add a short case. It runs the same random writer on an empty store until a step is done, which must be an insert because there is nothing yet to change or delete. A model that has followed nothing must then report exactly two differences: the movement, with its full text, and the row of its box and day. Once the model follows the step, there must be none.

That case rests only on what the long replay already requires, namely that an insert leaves its movement and a row for its box and day, even when both amounts are 0. It uses the same seed, first day and steps per day, so its opening steps are those of the long replay. The seed becomes a named constant because two cases now share it. Its value does not change, so the long replay still draws the same sequence.

I considered running several seeds as well. That would widen what is replayed, but it answers a different question, and more runs with reports this thin would only produce more failures that are hard to read. The steps, the floors at the end and the cash invariants therefore stay as they are.

@@ -6,8 +6,11 @@
 #include "warehouse/documents/tests/support/stock_test_store.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vlm::test {
 namespace {
@@ -19,10 +22,52 @@
 // the step was done or refused; CashModel turns the done ones into movements and balance rows of
 // its own. The model must follow a step before differences() is asked, since that call compares
 // the whole store with it. The run stops at the first step that leaves a difference or a broken
-// cash invariant.
+// cash invariant, and tells that step with every movement and row that differs.
+constexpr std::uint64_t Seed = 20261215;
 constexpr int Steps = 400;
 constexpr int StepsPerDay = 40;
 constexpr StdDate FirstDay = toStdDate(2026, 3, 1);
+
+// A day as a date, 2026-3-1, where the records keep a count of days.
+std::string dayText(StdDate day)
+{
+    const std::chrono::year_month_day ymd = fromStdDate(day);
+    return std::to_string(static_cast<int>(ymd.year())) + "-" + std::to_string(static_cast<unsigned>(ymd.month())) + "-"
+        + std::to_string(static_cast<unsigned>(ymd.day()));
+}
+
+// What a movement posts and where. Two that differ and read alike here differ below the cent or in
+// another field.
+std::string movementText(const Movimien& m)
+{
+    return "box " + std::to_string(m.CODIGO_CAJA) + " " + m.TIPO_MOVIMIENTO.str() + " " + m.MONEDA.str() + " income "
+        + decimalText(m.MONTO_INGRESO, 2) + " expense " + decimalText(m.MONTO_EGRESO, 2) + " processed "
+        + dayText(m.FECHA_PROCESO);
+}
+
+// A balance row with every digit of its figures: openings are compared exactly, so a residue must show.
+std::string rowText(const SaldoCja& row)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << "box " << row.CODIGO_CAJA << " day " << dayText(row.FECHA) << " opening " << row.SALDO_ANTERIOR_SOLES
+        << " SOLES " << row.SALDO_ANTERIOR_DOLARES << " DOLARES, running " << row.SALDO_ACTUAL_SOLES << " SOLES "
+        << row.SALDO_ACTUAL_DOLARES << " DOLARES";
+    return out.str();
+}
+
+// A step as a failure tells it; the movement after only when it was written.
+std::string stepText(int i, const CashStep& step)
+{
+    const bool insert = step.request == MovementRequest::Insert, erase = step.request == MovementRequest::Delete;
+    std::string out = "step " + std::to_string(i) + ", " + (insert ? "insert" : erase ? "delete" : "change")
+        + " of record " + std::to_string(step.record) + " on " + dayText(step.day);
+    if (!insert)
+        out += "\n  before: " + movementText(step.before);
+    if (step.done && !erase)
+        out += "\n  after: " + movementText(step.after);
+    return out;
+}
 
 // The cash files as they should be, worked out apart from the code under test.
 class CashModel {
@@ -55,23 +100,32 @@
         movements.set();
         while (movements.next())
             storedMovements[movements.currentRecord()] = movements.rec;
-        if (storedMovements != movements_)
-            out.push_back("the movements differ from the model's");
+        for (const auto& [record, movement] : movements_) {
+            const auto found = storedMovements.find(record);
+            if (found == storedMovements.end())
+                out.push_back("the store lacks movement " + std::to_string(record) + ": " + movementText(movement));
+            else if (!(found->second == movement))
+                out.push_back("movement " + std::to_string(record) + " is stored as " + movementText(found->second)
+                    + "; the model has " + movementText(movement));
+        }
+        for (const auto& [record, movement] : storedMovements)
+            if (!movements_.contains(record))
+                out.push_back("the model lacks movement " + std::to_string(record) + ": " + movementText(movement));
         std::map<std::pair<Long, StdDate>, SaldoCja> storedRows;
         balances.set();
         while (balances.next())
-            storedRows[{ balances.rec.CODIGO_CAJA, balances.rec.FECHA }] = balances.rec;
-        // With equal counts and each model row found below, the store cannot hold a row that the
-        // model lacks.
-        if (storedRows.size() != rows_.size())
-            out.push_back("the store has " + std::to_string(storedRows.size()) + " balance rows, the model "
-                + std::to_string(rows_.size()));
+            if (!storedRows.emplace(std::pair { balances.rec.CODIGO_CAJA, balances.rec.FECHA }, balances.rec).second)
+                out.push_back("the store has a second row of " + rowText(balances.rec));
         for (const auto& [at, row] : rows_) {
             const auto found = storedRows.find(at);
-            if (found == storedRows.end() || !agreeing(found->second, row))
-                out.push_back("the row of box " + std::to_string(at.first) + " day " + std::to_string(at.second)
-                    + " differs from the model's");
-        }
+            if (found == storedRows.end())
+                out.push_back("the store lacks the row of " + rowText(row));
+            else if (!agreeing(found->second, row))
+                out.push_back("the stored row of " + rowText(found->second) + "; the model has " + rowText(row));
+        }
+        for (const auto& [at, row] : storedRows)
+            if (!rows_.contains(at))
+                out.push_back("the model lacks the row of " + rowText(row));
         return out;
     }
 
@@ -120,7 +174,7 @@
     StockTestStore store;
     cash::MovementFiles files;
     ASSERT_TRUE(files.open());
-    RandomCashWriter writer(20261215, FirstDay, StepsPerDay);
+    RandomCashWriter writer(Seed, FirstDay, StepsPerDay);
     CashModel model;
     int done = 0, refused = 0, moved = 0;
     for (int i = 0; i < Steps; ++i) {
@@ -128,10 +182,10 @@
         // A step that names a record may fail only by being refused; any other failure ends the
         // test.
         if (step.record != 0 && !step.done) {
-            ASSERT_TRUE(step.refused) << "step " << i << " failed without a refusal";
+            ASSERT_TRUE(step.refused) << "failed without a refusal: " << stepText(i, step);
         }
         if (step.refused) {
-            ASSERT_NE(step.before.FECHA_PROCESO, step.day) << "step " << i << ": a movement of the day refused";
+            ASSERT_NE(step.before.FECHA_PROCESO, step.day) << "a movement of the day refused: " << stepText(i, step);
         }
         done += step.done;
         refused += step.refused;
@@ -144,7 +198,7 @@
         std::ostringstream told;
         for (const std::string& p : problems)
             told << p << "\n";
-        ASSERT_TRUE(problems.empty()) << "after step " << i << ":\n" << told.str();
+        ASSERT_TRUE(problems.empty()) << "after " << stepText(i, step) << "\n" << told.str();
     }
     // These floors keep the run from passing idly: a writer whose steps were mostly not done, or
     // that never met a refusal or a move, would prove little.
@@ -153,5 +207,28 @@
     EXPECT_GT(moved, 0) << "no movement was changed into another box or currency";
 }
 
+// The comparison the replay rests on: a model that missed a movement is told the movement and its row.
+TEST(CashReplay, AMovementTheModelMissedIsToldWithItsRow)
+{
+    StockTestStore store;
+    cash::MovementFiles files;
+    ASSERT_TRUE(files.open());
+    RandomCashWriter writer(Seed, FirstDay, StepsPerDay);
+    // With the store empty, the first step done can only be an insert.
+    CashStep added;
+    for (int i = 0; i < Steps && !added.done; ++i)
+        added = writer.step(files);
+    ASSERT_TRUE(added.done) << "no movement was added";
+    CashModel model;
+    const std::vector<std::string> told = model.differences();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "the model lacks movement " + std::to_string(added.record) + ": " + movementText(added.after));
+    const std::string row = "the model lacks the row of box " + std::to_string(added.after.CODIGO_CAJA) + " day "
+        + dayText(added.day) + " ";
+    EXPECT_EQ(told[1].find(row), 0u) << told[1];
+    model.follow(added);
+    EXPECT_TRUE(model.differences().empty());
+}
+
 } // namespace
 } // namespace vlm::test
